The tab bar treats places without a tab as if they had one. When an item has been deleted, the arrow keys and Tab still stop on its empty place, the focus ring goes round it, and Space, Return or a click there reports a tap. When the bar has focus and gets a shorter list, the keyboard can be left past the end, with no ring and a dead Space key. The keyboard should step over empty places, taps there should report nothing, and a shorter list should leave the keyboard on a remaining tab. Bars whose items all exist should behave as now.

The bar holds its items as guarded pointers, and a deleted item stays in the list as a null entry. `paintEvent()` skips such an entry when it draws pictures and titles, so the user sees a gap. The keyboard and mouse code does not make that distinction. It compares an index with `m_items.size()` and takes every index in range for a tab. That mismatch is the cause of the first half of the problem.

Take four items with the one at index 2 deleted and the keyboard on index 1. Today Right calls `setFocusedIndex(2)`, which only bounds the value to 0 to 3, so `m_focused` becomes 2 and `focusedIndexChanged(2)` goes out. The ring is then drawn round a blank rectangle, and Space emits `itemTapped(2)` for an item that no longer exists. Releasing the mouse there emits the same signal, because `mouseReleaseEvent()` looks only at `itemRect(i)`.

The second half concerns the index itself. `setItems()` replaces the list and repaints, but it never looks at `m_focused`. With five items, the keyboard on index 4 and a new list of three, `m_focused` stays 4. The ring condition `m_focused < m_items.size()` is then false, and so is the condition for a press key, so the bar has the focus but shows nothing and ignores Space. Only an arrow key or Shift+Tab brings the index back into range, through the bounding in `setFocusedIndex()`.

Both halves come down to one question that the code asks in several places and answers too loosely: is there a tab at this index? I want one answer for all of them, so I write a small file-local function, `isLive()`, which is true when the index is in range and the entry is not null. The ring, the press keys and the mouse release all use it. After that, what is drawn as a tab and what can be pressed agree.

Compacting the list when an item dies looks simpler, but it would be wrong. The accessibility code looks items up by position and copes with a null result, and the position passed by `itemTapped` has to keep its meaning for whoever receives it. If the list closed up, index 3 would suddenly mean another tab and the rectangles would shift as well. So the gap stays in the row, and only the way the keyboard and the mouse treat it changes.

Movement needs a direction, not just a check. If `setFocusedIndex()` merely corrected a dead index to a neighbour, Left from index 3 onto a dead index 2 could be sent forward again to 3 and the key would be stuck. I therefore add `liveFrom()`, which walks from an index in steps of 1 or -1 and returns the first live place, or -1 when it runs off the end. It treats indexes outside the list as empty, so a walk backwards may begin past the end. With five items reduced to three, a backward walk from 4 passes 4 and 3 and finds 2.

`setFocusedIndex()` still needs a rule for an index that arrives without a direction. There `liveNear()` tries the given place and those after it, then those before it. For a bar whose items all exist this gives the same results as the old bounds: -1 becomes 0, and the size becomes the last index. When no live item is left it returns -1, and the function returns without touching `m_focused` and without a signal, since no tab exists to announce.

The arrow keys then share one branch. They search from `m_focused + step`, and if nothing live lies that way they pass `m_focused` itself to `setFocusedIndex()`. If the current item exists, that is a no-op, so the keys still stop at the ends instead of wrapping. If the current item has been deleted, the keyboard moves to the nearest tab that remains. In the four-item example, Right from index 1 now goes straight to 3, and Left from 3 goes back to 1.

`focusNextPrevChild()` uses the same search, but its fallback differs. When no live tab lies in the direction of travel, Tab has to leave the bar, so the base class gets the call. With three items and the last one deleted, Tab on index 1 satisfies the present test `1 < 2` and stops on the empty place. With the new condition the search returns -1 and focus moves on to the next control at once.

Entering the bar needs little. Tab still asks for index 0 and Shift+Tab for the last index, and `setFocusedIndex()` resolves both to the first and the last live tab. For the last index the forward search finds nothing beyond it, so the backward search supplies the answer. Other focus reasons currently keep the index untouched, and that index may have gone stale while the focus was elsewhere, so I pass `m_focused` through the same resolution in that case too.

In `setItems()` I settle the index only when the bar has focus. `focusedIndexChanged` is emitted today while the keyboard is working in the bar, and a listener probably treats it as news about the keyboard's position; announcing a move on a bar without focus could mislead an accessibility client. Leaving the index alone there is harmless, because `focusInEvent()` settles it when focus comes back. The call comes last in `setItems()`, so a listener already finds the new list.

I considered reacting to the deletion itself through the item's `destroyed` signal, and I leave that out. During teardown items may be destroyed one after another, and each would push the keyboard along and emit a signal from a half-dismantled window. If an item happened to be a child of the bar, a handler could even run while the bar is being destroyed. Instead, when the focused item dies, the next paint omits the ring, press keys do nothing there, and the next arrow key goes to a live tab if there is one.

A click on a gap should be swallowed. The release handler still finds the rectangle that contains the position and returns; it just emits nothing if that place is not live. Nothing else about the mouse changes: the release position alone still picks the tab, and letting go outside the row still taps none.

Tests should pin down both halves. For a deleted middle item: Right and Left pass over it, Tab and Shift+Tab do the same, and a click in its `itemRect()` emits no `itemTapped`. For deleted end items: Tab enters on the first remaining tab and Shift+Tab on the last. For a focused bar on index 4 that receives three items: `focusedIndex()` is 2, `focusedIndexChanged` fires once with 2, and Space emits `itemTapped(2)`. A bar with no live items should let Tab through and emit nothing on Space. The same key sequences on a full bar should give the indexes they give today.

@@ -3,7 +3,8 @@
  * itemTapped, but the tap itself does not change the selection here; that takes a call to
  * setSelectedIndex(). The selected index decides which item is drawn as chosen, while the focused
  * index follows the keyboard. Painting, hit testing and the focus ring share itemRect(), so they
- * agree on where a tab lies.
+ * agree on where a tab lies. The place of a deleted item stays in the row as a gap, which the
+ * keyboard steps over and where a tap does nothing.
  */
 #include "platform/ui/TabBar.h"
 
@@ -15,6 +16,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+using ItemList = QList<QPointer<TabBarItem>>;
+
+// Whether there is a tab at index: the place exists and its item was not deleted. Only such a
+// place can have the focus ring or be tapped.
+bool isLive(const ItemList &items, int index) {
+    return index >= 0 && index < items.size() && !items.at(index).isNull();
+}
+
+// The first live place at index or beyond it, going by step (1 or -1); -1 when there is none.
+// Places outside the list count as empty, so the search may start past either end.
+int liveFrom(const ItemList &items, int index, int step) {
+    for (; step > 0 ? index < items.size() : index >= 0; index += step)
+        if (isLive(items, index))
+            return index;
+    return -1;
+}
+
+// The live place to use for index when no direction is given: index itself or the next one after
+// it, else the last one before it; -1 when the bar has no live item at all.
+int liveNear(const ItemList &items, int index) {
+    const int after = liveFrom(items, index, 1);
+    return after >= 0 ? after : liveFrom(items, index, -1);
+}
+
+} // namespace
 
 TabBar::Appearance &TabBar::appearance() {
     static Appearance look;
@@ -45,6 +74,10 @@
         connect(item, &TabBarItem::changed, this, qOverload<>(&QWidget::update));
     }
     update();
+    // A shorter list can leave the keyboard past its end. Without the focus nothing is announced;
+    // focusInEvent() then settles the index when the focus comes back.
+    if (hasFocus())
+        setFocusedIndex(m_focused);
 }
 
 QList<TabBarItem *> TabBar::items() const {
@@ -131,15 +164,17 @@
         }
     }
     p.fillRect(QRect(0, 0, width(), 1), QColor(0, 0, 0, 40));
-    if (hasFocus() && m_focused >= 0 && m_focused < m_items.size())
+    // The focused item may have been deleted since the last key; a gap gets no ring.
+    if (hasFocus() && isLive(m_items, m_focused))
         FocusRing::draw(p, itemRect(m_focused));
 }
 
 void TabBar::setFocusedIndex(int index) {
-    // Clamping stops the arrow keys at the ends instead of wrapping, and the inner qMax gives an
-    // empty bar index 0.
-    index = qBound(0, index, qMax(0, int(m_items.size()) - 1));
-    if (index == m_focused)
+    // An index outside the bar or on a gap is moved to a live tab close to it: before the first
+    // tab gives the first, past the last gives the last. A bar without live items keeps the old
+    // index, as there is no tab to announce.
+    index = liveNear(m_items, index);
+    if (index < 0 || index == m_focused)
         return;
     m_focused = index;
     update();
@@ -147,12 +182,15 @@
 }
 
 void TabBar::focusInEvent(QFocusEvent *event) {
-    // Tab enters at the first item and Shift+Tab at the last; other reasons keep the item focused
-    // before.
+    // Tab enters at the first live item and Shift+Tab at the last; setFocusedIndex() passes over
+    // gaps at either end. Other reasons keep the item focused before, unless it went away while
+    // the focus was elsewhere.
     if (event->reason() == Qt::TabFocusReason)
         setFocusedIndex(0);
     else if (event->reason() == Qt::BacktabFocusReason)
         setFocusedIndex(int(m_items.size()) - 1);
+    else
+        setFocusedIndex(m_focused);
     // Needed even when the index did not change, since setFocusedIndex() then returns early and
     // the ring would not appear.
     update();
@@ -169,12 +207,15 @@
     // modifier sends the key to the base class.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && KeyPressable::isPressKey(event->key()) && !event->isAutoRepeat()) {
-        if (m_focused >= 0 && m_focused < m_items.size())
+        if (isLive(m_items, m_focused))
             emit itemTapped(m_focused);
-    } else if (plain && event->key() == Qt::Key_Left) {
-        setFocusedIndex(m_focused - 1);
-    } else if (plain && event->key() == Qt::Key_Right) {
-        setFocusedIndex(m_focused + 1);
+    } else if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // The search goes on in the direction of the key, so a gap is stepped over and cannot
+        // send the keyboard back. With no tab left that way the index stays, which stops the keys
+        // at the ends; if the focused item itself is gone, setFocusedIndex() finds another.
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        const int index = liveFrom(m_items, m_focused + step, step);
+        setFocusedIndex(index >= 0 ? index : m_focused);
     } else {
         QWidget::keyPressEvent(event);
         return;
@@ -183,11 +224,14 @@
 }
 
 bool TabBar::focusNextPrevChild(bool next) {
-    // Through the items first, then on to the screen's controls.
-    if (hasFocus() && isVisible() && (next ? m_focused < m_items.size() - 1 : m_focused > 0)) {
+    // Through the live items first, then on to the screen's controls.
+    const int step = next ? 1 : -1;
+    const int index = liveFrom(m_items, m_focused + step, step);
+    if (hasFocus() && isVisible() && index >= 0) {
         // Returning true keeps focus in the bar. With three items, Tab goes 0, 1, 2, and the next
-        // one falls through to the base class, which moves on to another widget.
-        setFocusedIndex(m_focused + (next ? 1 : -1));
+        // one falls through to the base class, which moves on to another widget. If item 2 was
+        // deleted, Tab already leaves from 1.
+        setFocusedIndex(index);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
@@ -200,10 +244,12 @@
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent *event) {
-    // The release position alone picks the tab, so letting go outside all items taps none.
+    // The release position alone picks the tab, so letting go outside all items taps none. The
+    // same goes for the gap of a deleted item, which still has its rectangle.
     for (int i = 0; i < m_items.size(); ++i)
         if (itemRect(i).contains(event->position().toPoint())) {
-            emit itemTapped(i);
+            if (isLive(m_items, i))
+                emit itemTapped(i);
             return;
         }
 }
